Cut the redundant copying of a game's stored history in the chess commands. Playing a move, judging a reported game end and asking a Zorv for a remark each copy a complete stored list just to read it. A Zorv's move, which carries a view of the game, is also copied in full when it is stored and again when a resent request is answered from the store. This cost grows with every move, on the path each move takes. Replies, stored games, verdicts and remark prompts must stay exactly as they are.

The cost I am after sits in how the game record is read. `play` loops over `game.value("position_keys", json::array())`, and `value` returns its result by value. The loop therefore runs over a deep copy of the array, and each string in that copy is then copied once more into `keys`. `end_game` builds the same vector in the same way, and `remark` uses the same form on `moves`, where every element is an object and not a plain string.

The Zorv's own move has a second cost of this kind. `request_zorv_move` builds `reply`, whose `game_state` comes from `verdict_flags`, and then places `reply` by copy inside `last_zorv_reply`. The record and the answer are two complete trees at that point, although the function has almost finished with both. When a request is resent, `return last["reply"]` goes through a const reference, so it deep-copies the stored reply out of a game that is destroyed as the command returns.

None of this is wrong, but it is linear in the length of the game and it is repeated on each move. The total over a whole game therefore grows with the square of its length. I do not want to oversell the gain: the engine's search surely takes far longer than these copies, and loading and saving the record are probably linear too. What makes the change worthwhile is that the copies buy nothing and can go without altering a result.

Take a game with 60 moves played, where `position_keys` holds 61 strings: the start position's key and one for each move. When move 61 is played, the present loop copies 61 strings into the temporary array and the same 61 into `keys`, which makes 122 string copies, and `keys` reallocates several times as it grows. With the list read in place, the same call copies 61 strings into a vector that is reserved once. `judge` receives the same strings in the same order.

For the closing remark of that game, the present loop copies 60 move objects with their four members each in order to read one member, `san`. Reading through a reference copies no object at all. A game whose moves are e4, e5 and Nf3 still yields the line "e4 e5 Nf3 " with its trailing space, and a game without moves still yields an empty string, which the prompt turns into "none".

I read the lists through one small function, `list_in`, which returns a const reference to the stored value, or to a static empty array when the key is absent. That matches the default the `value` calls pass today. A null under the key also behaves as before, because iterating a null json value visits no elements. The static array is const and its initialisation is thread-safe, so commands of different users can share it.

Keeping `keys` as a vector of strings is deliberate. `judge` takes a `const std::vector<std::string>&`, and that signature belongs to another header, so one copy of each string has to remain. `play` also appends the new key to the very array it has just read, so holding copies and not references keeps the vector independent of that append. `position_keys_of` keeps the `is_string` filter, so a stray entry of another type is still skipped.

I considered passing `judge` only the keys since the last capture or pawn move, because older positions cannot recur, and `halfmove_clock` would give the count. That would make the list much shorter in many games. However, `judge` is documented as taking the keys of the positions before this one in the game, and `halfmove_clock` returns 0 for a FEN it cannot read, which would silently hide a repetition. That is a change to how draws are found, so I leave it out of a change that must not affect verdicts.

For the fresh reply, I move `reply` into `last_zorv_reply`, save the game, and then move it back out as the return value. The order matters: `save_game` takes the game by const reference and has to see the complete record, so the move out can only come after the save has succeeded. If the save fails, `TRY` returns the error before that, as it does now. The reference `kept` stays valid throughout, because it names a member of `*game` that nothing replaces or erases in between.

For the resent request, `last` becomes a non-const reference so that the reply can be moved out of it. This leaves a null behind in the in-memory game, which is harmless because the command returns on that same line and does not save. The conditions stay the same: the Zorv's id and `total_moves` must both match and `reply` must be present. If the stored count is 2 and the game's count is 2, the caller gets the stored reply; if the game has reached 3, the code falls through to the status check as before.

In `end_game` the last key must still be dropped before judging, since the stored list ends with the current position's own key. With stored keys A, B, A the helper returns all three and the existing code below reduces them to A, B. That is why the helper returns the complete list and leaves the trimming to the one caller that needs it. `play` passes the list whole, because the new key is not in it yet.

Tests should pin down the results and not the number of copies. A repeated position should still end the game as a draw at the same move, through `make_move` as well as through `request_zorv_move`. Calling `request_zorv_move` twice in a row should give two equal replies, and a third call should give the same again, which shows that moving the reply out of memory does not touch the stored one. The record read back after a Zorv's move should hold a `last_zorv_reply` whose `reply` equals what the caller received, and which is not null.

@@ -51,6 +51,40 @@
 std::string text_of(const json& value, const char* key) {
     const auto found = value.find(key);
     return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A list of the game record, read in place. `json::value` would return a copy of the whole list,
+// which grows with every move. The reference holds only as long as the game keeps that list.
+const json& list_in(const json& game, const char* key) {
+    static const json empty = json::array();
+    const auto found = game.find(key);
+    return found != game.end() ? *found : empty;
+}
+
+// The keys of every position so far, oldest first, in the form `judge` takes. They are copies, so
+// the game's own list may be appended to afterwards.
+std::vector<std::string> position_keys_of(const json& game) {
+    const json& stored = list_in(game, "position_keys");
+    std::vector<std::string> keys;
+    // One more than is stored is never needed here: callers only read the keys or drop the last.
+    keys.reserve(stored.size());
+    for (const json& key : stored)
+        if (key.is_string()) keys.push_back(key.get_ref<const std::string&>());
+    return keys;
+}
+
+// The game as a line such as "e4 e5 Nf3 ", built from the notation that `play` stored; empty
+// before the first move.
+std::string moves_line(const json& game) {
+    const json& moves = list_in(game, "moves");
+    std::string line;
+    // Six characters fit a move such as "Nbxd7 "; a line that needs more still grows by itself.
+    line.reserve(moves.size() * 6);
+    for (const json& move : moves) {
+        line += text_of(move, "san");
+        line += ' ';
+    }
+    return line;
 }
 
 // Anything but "white" gives "white", so a colour taken from a request has to be checked before it
@@ -142,10 +176,7 @@
         if (!model) return std::nullopt;
         auto endpoint = chat::endpoint_with_key(context.settings, session, model.value().provider);
         if (!endpoint) return std::nullopt;
-        std::string moves;
-        // Gives the model the game as a line such as "e4 e5 Nf3 ", built from the notation that
-        // `play` stored.
-        for (const json& move : game.value("moves", json::array())) moves += text_of(move, "san") + " ";
+        const std::string moves = moves_line(game);
         // Any id that is not white's is taken for black, so `zorv_id` must belong to one of the
         // two players. This also relies on the two ids being different.
         const std::string colour = text_of(player(game, "white"), "id") == zorv_id ? "white" : "black";
@@ -233,9 +264,7 @@
     // The move is taken as legal: both callers look it up in the position's `legal_moves` first.
     // An error here leaves the game unchanged.
     Position after = TRY(engine.after(before.fen, move));
-    std::vector<std::string> keys;
-    for (const json& key : game.value("position_keys", json::array()))
-        if (key.is_string()) keys.push_back(key.get<std::string>());
+    const std::vector<std::string> keys = position_keys_of(game);
     // Judged before the new key is appended, because `judge` expects only the positions before
     // this one. On the first move it gets just the start position's key; with the new key already
     // in the list the position would count as its own repetition.
@@ -394,9 +423,7 @@
             auto position = engine.value().inspect(text_of(*game, "fen"));
             if (!position) return failed(position.error());
             // The stored keys end with this position's own.
-            std::vector<std::string> keys;
-            for (const json& key : game->value("position_keys", json::array()))
-                if (key.is_string()) keys.push_back(key.get<std::string>());
+            std::vector<std::string> keys = position_keys_of(*game);
             // `play` has already appended the current position's key, while `judge` wants only
             // earlier ones. With keys A, B, A and the game now at A, it must get A, B; otherwise
             // the current position would be counted twice.
@@ -525,10 +552,13 @@
             // makes the count 2, a resent request still finds 2 and gets the same reply; once the
             // opponent moves it is 3 and a new search runs. The test precedes the status check, so
             // a move that ended the game can be repeated as well.
-            const json& last = (*game)["last_zorv_reply"];
+            json& last = (*game)["last_zorv_reply"];
             if (last.is_object() && text_of(last, "zorv_id") == call.zorv_id &&
-                last.value("total_moves", -1) == game->value("total_moves", 0) && last.contains("reply"))
-                return last["reply"];
+                last.value("total_moves", -1) == game->value("total_moves", 0) && last.contains("reply")) {
+                // The game in memory ends with this command and is not saved here, so the reply
+                // can be moved out of it; the stored one stays for the next resend.
+                return std::move(last["reply"]);
+            }
         }
         if (!game || text_of(*game, "status") != "active") return failed("No active game");
         const std::string colour = colour_to_move(text_of(*game, "fen"));
@@ -597,13 +627,16 @@
                      {"engine", {{"skill_level", strength.skill_level}, {"movetime_ms", strength.movetime_ms}}},
                      {"game_state", verdict_flags(*game, verdict, after.in_check)}};
         }
-        (*game)["last_zorv_reply"] = {{"zorv_id", call.zorv_id},
-                                      {"total_moves", (*game)["total_moves"]},
-                                      {"reply", reply}};
+        // The reply carries a view of the whole game, so it is moved into the record and, once
+        // that is saved, moved out again for the caller; it is not copied on the way.
+        json& kept = (*game)["last_zorv_reply"];
+        kept = {{"zorv_id", call.zorv_id}, {"total_moves", (*game)["total_moves"]}};
+        kept["reply"] = std::move(reply);
         // The move and the reply to it are stored in one save, so a request sent again finds both
         // or neither.
         TRY(games::save_game(*call.session.db, *game));
-        return reply;
+        // Only after the save: from here on the game in memory no longer holds the reply.
+        return std::move(kept["reply"]);
     });
 }
 
